The move benchmarks of "Мастер" give one median, one worst move and one search rate over all its moves. A dictionary answer and a full search are mixed, so a slowdown in one kind of move can go unnoticed. They also run only under the 200 ms budget, where the deadline may limit the work done, so two builds are hard to compare.

Please report the same figures separately for each rule that chooses a move, and the total positions searched. Also benchmark both sides with a fixed amount of work per move. The existing benchmark names and counters must keep their meaning.

`MasterMoves` times every position of one side's games, pushes each duration into a single `times` vector, sums the nodes and seconds, and publishes four counters from those totals. The move it gets back also carries `move.Stats`, but only `Stats.Nodes` is used. `Stats.Rule`, which names the rule that chose the move, is ignored, and that is the information needed to explain a time.

The rules differ greatly in what they cost. The engine's interface lists "win", "block", "dictionary", "forced", "defence" and "search". A dictionary answer is probably close to free, while a search may use much of its budget. A median over such a mixture mostly says which kind of move is more common, and the worst move is a single sample with no hint of where it came from.

Take five moves as an example: three dictionary moves of 1 ms with 0 nodes, and two searches of 47 ms and 150 ms with 100000 and 300000 nodes. The present code sorts the five times, takes index 2 and reports a median of 1 ms, a worst move of 150 ms and 400000 / 0.2 = 2000000 nodes per second. If the two searches slow down to 60 ms and 190 ms, the median is still 1 ms. Only the single worst sample and the blended rate move, and neither says which rule is responsible.

With the figures kept apart, the overall counters stay at 1 ms, 150 ms and 2000000 for the first case. Next to them, `dictionary_moves` is 3 with a median of 1 ms and a rate of 0. `search_moves` is 2, `search_median_ms` is 150, because index 2 / 2 = 1 picks the upper of two samples, and `search_nodes_per_s` is about 2030000. In the slower case `search_median_ms` goes to 190 while the dictionary figures stand still, so the cause can be read straight from the output.

I put the samples and their summary into one small struct, `TMoveTimes`, and use it both for all the moves and for each rule. The alternative is a second set of vectors and sums inside `MasterMoves`, but then the median and rate formulas exist twice and can drift apart. With a shared `Report` that takes a name prefix, the overall figures use an empty prefix and keep the names `moves`, `median_ms`, `worst_ms` and `nodes_per_s`. `moves` now comes from the number of samples instead of `positions.size()`. The two are equal, because these benchmarks are registered with `Iterations(1)`.

An empty group needs care. Today `times.back()` is safe as long as the games yield at least one position, but a single rule may well have no move at all, such as the dictionary for the second player. `Report` therefore gives 0 for the median and the worst move when there are no samples, and the existing `Seconds > 0` test already covers the rate. A rule with no moves then reads as four zeros, and its `_moves` counter explains why.

I want the unused rules in the output and not left out. The benchmark library's CSV reporter expects every row to have counters that the first row also has, so a rule that appears for only one side could break a CSV run limited to the move benchmarks. Entering the six names into the map beforehand gives the rows the same columns. Because the map is keyed by the rule's name, a rule added later still gets its own group instead of vanishing, although it would then appear only in the rows where it occurs.

The second need is a comparison between builds. Under a wall-clock budget a slower build can be cut off by the deadline, so its times stay near the limit while it does less work. The budget also sets a fixed work per millisecond according to the engine's interface, but the deadline can still come first. `BestMoveByNodes` bounds the searches by work instead, and the same interface offers it for benches. With it, the time of a move reflects speed and not the cutoff.

`GamePositions` already plays the games through `BestMoveByNodes` with 100000 nodes. I give that number the name `MoveNodes` and use it for the new benchmarks too, so they time the very searches that produced the positions. `MoveBudget` does the same for the 200 ms. The value passed in the games is unchanged, so the positions remain the ones measured today. A larger work limit would be closer to a full budget, but it would introduce a second number to justify and make the run longer.

`MasterMoves` takes the way of finding a move as a function pointer that defaults to the budgeted one, so `BM_MasterFirstPlayer` and `BM_MasterSecondPlayer` need no change. I call the new benchmarks `BM_MasterByNodesFirst` and `BM_MasterByNodesSecond` deliberately. Filters are regular expressions, and a name starting with `BM_MasterFirstPlayer` would be picked up by a filter that selects the old benchmark today. Running the whole binary does take longer, since two more sets of games are played and timed.

I also publish `nodes`, the total searched. In the fixed-work rows, two builds with the same total have probably done the same search, so a difference in time is a difference in speed. When the totals differ, the search itself has changed and the times need a more careful reading. The timed interval still ends right after the move is found and its cell is handed to `DoNotOptimize`, so sorting samples into groups adds nothing to the per-move figures. The iteration time that the library prints includes that small bookkeeping.

There is no unit test to extend for a benchmark, so the checks are on its output. The `_moves` counters of the rules should add up to `moves`, and the largest `_worst_ms` should equal `worst_ms`. `nodes` in the fixed-work rows should probably repeat from run to run. The cost is width: six rules with four figures each add 24 counters to a row, which is crowded on a console but easy to handle in the JSON output. I accept that, because leaving out the median or the rate for some rules would bring back the guesswork.

@@ -1,14 +1,18 @@
 // "Мастер": the dictionary look-up under the 192 maps, and its moves as the
 // first and as the second player, timed over the positions of its own games
-// (against an opponent that wins, blocks, or else plays at random) with the
-// game's budget of 200 ms a move. A move's counters give the median and the
-// worst move and the positions searched per second.
+// (against an opponent that wins, blocks, or else plays at random), once with
+// the game's budget of 200 ms a move and once with a fixed work a move, which
+// no deadline cuts short, to compare two builds. The counters give the number
+// of moves, the median and the worst move and the positions searched per
+// second, over all the moves and apart for each rule that chooses them
+// (search_median_ms), and the positions searched in all (nodes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +27,11 @@
 
 using namespace engine;
 using TClock = std::chrono::steady_clock;
+
+// What a move may cost: the game's budget, or a fixed work in positions
+// searched (the games below are played with it too).
+constexpr std::chrono::milliseconds MoveBudget{200};
+constexpr uint64_t MoveNodes = 100000;
 
 const TMaster& Master() {
   static const TMaster* master = [] {
@@ -72,7 +81,7 @@
       uint8_t cell;
       if ((p.SideToMove() == 1) == masterFirst) {
         out.push_back(p);
-        cell = Master().BestMoveByNodes(p, 100000).Cell;
+        cell = Master().BestMoveByNodes(p, MoveNodes).Cell;
       } else if (const uint64_t w = CompletingCells(own, other)) {
         cell = LowestCell(w);
       } else if (const uint64_t b = CompletingCells(other, own)) {
@@ -88,26 +97,53 @@
   return out;
 }
 
-void MasterMoves(benchmark::State& state, bool masterFirst) {
+// The rules that choose the moves of "Мастер" (TMoveStats::Rule).
+constexpr const char* MoveRules[] = {"win", "block", "dictionary", "forced", "defence", "search"};
+
+// Some of the moves timed, and the counters they give.
+struct TMoveTimes {
+  std::vector<double> Times;  // in seconds
+  double Seconds = 0;         // their sum
+  uint64_t Nodes = 0;
+
+  void Add(double seconds, uint64_t nodes) {
+    Times.push_back(seconds);
+    Seconds += seconds;
+    Nodes += nodes;
+  }
+  // The counters' names begin with prefix; without moves they are all 0.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(Times.begin(), Times.end());
+    state.counters[prefix + "moves"] = double(Times.size());
+    state.counters[prefix + "median_ms"] = Times.empty() ? 0 : Times[Times.size() / 2] * 1e3;
+    state.counters[prefix + "worst_ms"] = Times.empty() ? 0 : Times.back() * 1e3;
+    state.counters[prefix + "nodes_per_s"] = Seconds > 0 ? double(Nodes) / Seconds : 0;
+  }
+};
+
+engine::TMasterMove MoveInBudget(const TPosition& p) { return Master().BestMove(p, MoveBudget); }
+engine::TMasterMove MoveByNodes(const TPosition& p) { return Master().BestMoveByNodes(p, MoveNodes); }
+
+// Times the moves that find gives in the positions of one side's games. The
+// rules that chose no move are reported too: every row has the same counters.
+void MasterMoves(benchmark::State& state, bool masterFirst,
+                 engine::TMasterMove (*find)(const TPosition&) = MoveInBudget) {
   const std::vector<TPosition> positions = GamePositions(masterFirst);
-  std::vector<double> times;
-  uint64_t nodes = 0;
-  double seconds = 0;
+  TMoveTimes all;
+  std::map<std::string, TMoveTimes> byRule;
+  for (const char* rule : MoveRules) byRule.try_emplace(rule);
   for (auto _ : state)
     for (const TPosition& p : positions) {
       const auto start = TClock::now();
-      const engine::TMasterMove move = Master().BestMove(p, std::chrono::milliseconds(200));
+      const engine::TMasterMove move = find(p);
       benchmark::DoNotOptimize(move.Cell);
       const double t = std::chrono::duration<double>(TClock::now() - start).count();
-      times.push_back(t);
-      seconds += t;
-      nodes += move.Stats.Nodes;
+      all.Add(t, move.Stats.Nodes);
+      byRule[move.Stats.Rule].Add(t, move.Stats.Nodes);
     }
-  std::sort(times.begin(), times.end());
-  state.counters["moves"] = double(positions.size());
-  state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-  state.counters["worst_ms"] = times.back() * 1e3;
-  state.counters["nodes_per_s"] = seconds > 0 ? double(nodes) / seconds : 0;
+  all.Report(state, "");
+  state.counters["nodes"] = double(all.Nodes);
+  for (auto& [rule, moves] : byRule) moves.Report(state, rule + "_");
 }
 
 void BM_MasterFirstPlayer(benchmark::State& state) { MasterMoves(state, true); }
@@ -115,6 +151,12 @@
 BENCHMARK(BM_MasterFirstPlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterSecondPlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same positions with the fixed work a move.
+void BM_MasterByNodesFirst(benchmark::State& state) { MasterMoves(state, true, MoveByNodes); }
+void BM_MasterByNodesSecond(benchmark::State& state) { MasterMoves(state, false, MoveByNodes); }
+BENCHMARK(BM_MasterByNodesFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterByNodesSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
